The waiting overlay goes by name, and game-server requests that run at the same time may use the same name. Today the first of them to finish hides the overlay, although the others are still running, so the player can tap through to a screen that is still waiting. Keep the overlay up until the last game-server request using it has ended, and let it show the text of a request that is still running. An overlay must also disappear if its parent object is renamed during the request, and must not stay up after the request manager is destroyed.

`ShowWait` and `HideWait` treat the overlay as if each request had a cell to itself. `ShowWait` calls `WaittingUI::Show` with either `waitParentEx` or `waitName`, and `HideWait` calls `WaittingUI::Hide` with the matching name. Neither function remembers who asked for the cell. Cells are found by name, so two requests with the same `waitName`, or with the same parent object, work on one cell without knowing about each other.

Take request A with `waitName` "shop" and `waitDesc` "Loading", and request B with `waitName` "shop" and `waitDesc` "Paying", for two different APIs. A shows the cell, then B shows it again and its text becomes "Paying". When B completes first, the present `HideWait` calls `Hide("shop")`, and the screen is uncovered while A is still waiting. A's own completion later hides a cell that is already hidden.

What is missing is a record of which requests currently need a cell. I keep a list of holds called `waitHolds`, where a hold joins a request to the name of its cell, the parent it was shown under and its text. A cell is hidden when its last hold goes. In the example, B's completion leaves A's hold on "shop", so the cell stays up, and A's completion finds no other hold and hides it.

A plain counter per name looks simpler, but it does not fit the way repeats work. `DoRequest` calls `ShowWait` before its waits, and the send that follows probably calls it again, because a first attempt does not go through `DoRequest`. A counter would then rise by two for one completion and never return to zero. Identifying the hold by the request makes the second call harmless, since `ShowWait` replaces the request's hold instead of adding another.

The list is ordered by the `Show` calls, and that settles the text. The latest hold of a cell is the one whose text the cell displays. When that request ends and an earlier one still holds the cell, `ReleaseWait` shows the cell again with the earlier request's own text, so in the example "Paying" goes back to "Loading". When the request that ends is not the latest, the displayed text already belongs to a running request, and I leave the cell alone. If the remaining request has an empty `waitDesc`, `Show` receives the empty text, which hides the text field.

Showing the cell again goes through the overload that takes a name, a parent and a text, even for a cell that first came from `waitParentEx`. The present `HideWait` already relies on such a cell being known under the parent's name, so the name finds the same cell. `WaittingUI` makes a cell on the first use of its name and then keeps it, so the parent argument should not matter for a cell that exists. I still pass the recorded parent, which is what an ordinary `Show` of that request would pass.

The recorded name also cures a second weakness. The present `HideWait` asks `waitParentEx` for its name at the moment of hiding, not at the moment of showing. If the object is called "Bag" when the request is sent and "Bag2" when the answer arrives, the present code calls `Hide("Bag2")`, which does nothing for a name without a cell, and the cell "Bag" stays up. With the hold, `ReleaseWait` hides "Bag", because that is the name under which the cell was shown.

A name can also change between two `ShowWait` calls for the same request, for instance during the waits in `DoRequest`. If the request already holds a cell with another name, `ShowWait` releases that cell first and then shows the new one. If the name is the same, it drops the old hold without hiding anything and appends a fresh one. The cell therefore does not blink, and the order still matches the `Show` calls.

`OnDestroy` needs its own step. It resets `alive_` before it aborts the running requests, precisely so that late callbacks do not reach `Completed`. The consequence is that `HideWait` does not run for those requests either, and their cells stay on the screen with nobody left to remove them. `ReleaseAllWaits` empties the list and hides each recorded cell. It may hide the same name twice when two requests shared it, which is no more than the present code does when both of them complete.

That step must run for the live manager alone. `InstanceMonoBase` lets a second copy destroy itself, and `OnDestroy` runs for that copy too, while the list is shared by the whole file. Without the check `Instance == this`, a stray copy would uncover the screens of the real manager's requests. The check has to come before `InstanceMonoBase::OnDestroy()`, which clears `Instance`. The neighbouring `uniqueAPIs.clear()` runs for either copy; that is a separate question about API names, and I leave it as it is.

In `Completed` the order of `HideWait` and `DoResponse` now carries more weight. A callback that runs inside `DoResponse` may post the same request object again, and that request would take a new hold. Because a request has one hold at most, releasing after the callback would drop the new hold instead of the finished one. The present order is already right, so I keep it and write the reason beside the call.

The natural home for the list would be a member of `ApiManager`, but that means changing the class declaration for something that no other code needs. A list in the unnamed namespace suits a manager that exists once and whose `ShowWait` and `HideWait` take nothing but the request. The request pointer in a hold serves for comparison only. The cell name, parent and text are copies, so showing a cell again does not read the other request. Requests run on the main thread, so the list needs no lock.

A missing overlay keeps its present meaning. `ShowWait` still returns at once when `WaittingUI::Instance` is null, and it records nothing in that case. `ReleaseWait` differs slightly from the old `HideWait`: it removes the hold before it looks at the instance, so an overlay that goes away during a request leaves no stale entry behind. For a request that shares its cell with no other and whose names do not change, the calls to `Show` and `Hide` are the same as before.

Tests should run two requests for different APIs with the same `waitName`, complete them in both orders, and check that the cell stays up until the second completion and that its text belongs to the request still running. A repeated request should leave no cell up after its final attempt, which would catch a hold counted twice. Further cases should rename the `waitParentEx` object during a request, destroy the manager while a request is running, and create a second manager copy during a request and expect the cell to stay. It still has to be checked that `WaittingUI::Hide` is safe while the whole scene is being torn down, since `OnDestroy` now calls it there.

@@ -2,6 +2,10 @@
 #include "net/ApiManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +27,8 @@
 // starts Request, which waits and calls Send; the client's callback, or the scheduler when nothing
 // could be sent, leads to Completed, where DoResponse decides between callback, silence and
 // another attempt through DoRequest. The set uniqueAPIs makes Post drop a busy API name, inFlight_
-// records what OnDestroy must abort, and alive_ keeps late callbacks away from a destroyed
-// manager.
+// records what OnDestroy must abort, waitHolds which requests keep a cell of the waiting overlay
+// up, and alive_ keeps late callbacks away from a destroyed manager.
 platform::HttpClient* Http()
 {
     engine::Engine* engine = engine::Engine::Instance();
@@ -44,6 +48,62 @@
 #endif
 }
 
+// One request keeping one cell of the waiting overlay up. Cells go by name, so requests with the
+// same waitName, or with the same parent object, share a cell.
+struct WaitHold {
+    // Tells the holds apart; it is compared and never followed.
+    const HttpRequest* request = nullptr;
+    // The name the cell was shown under. The parent object may be renamed while the request runs.
+    std::string cell;
+    engine::GameObject* parent = nullptr;
+    std::string desc;
+};
+
+// In the order of the Show calls, so the last hold of a cell is the one whose text it displays.
+// A request has one hold at most.
+std::vector<WaitHold> waitHolds;
+
+// The hold that the request asks for; nothing when it wants no overlay.
+std::optional<WaitHold> WantedWait(const HttpRequest& request)
+{
+    if (request.waitParentEx)
+        return WaitHold { &request, request.waitParentEx->Name(), request.waitParentEx, request.waitDesc };
+    if (!request.waitName.empty())
+        return WaitHold { &request, request.waitName, request.waitParent, request.waitDesc };
+    return std::nullopt;
+}
+
+std::vector<WaitHold>::iterator FindWait(const HttpRequest& request)
+{
+    return std::find_if(waitHolds.begin(), waitHolds.end(),
+        [&request](const WaitHold& hold) { return hold.request == &request; });
+}
+
+// Ends the request's hold. The cell is hidden with its last hold; until then it displays the text
+// of the latest request that still holds it.
+void ReleaseWait(const HttpRequest& request)
+{
+    auto held = FindWait(request);
+    if (held == waitHolds.end()) return;
+    const std::string cell = held->cell;
+    auto sameCell = [&cell](const WaitHold& hold) { return hold.cell == cell; };
+    bool textWasOurs = std::none_of(std::next(held), waitHolds.end(), sameCell);
+    waitHolds.erase(held);
+    if (!WaittingUI::Instance) return;
+    auto latest = std::find_if(waitHolds.rbegin(), waitHolds.rend(), sameCell);
+    if (latest == waitHolds.rend())
+        WaittingUI::Instance->Hide(cell);
+    else if (textWasOurs)
+        WaittingUI::Instance->Show(latest->cell, latest->parent, latest->desc);
+}
+
+void ReleaseAllWaits()
+{
+    std::vector<WaitHold> holds = std::exchange(waitHolds, {});
+    if (!WaittingUI::Instance) return;
+    for (const WaitHold& hold : holds) WaittingUI::Instance->Hide(hold.cell);
+}
+
 void Deliver(HttpRequest& request, const std::shared_ptr<Response>& response)
 {
     if (request.OnResult) request.OnResult(response);
@@ -82,6 +142,9 @@
     for (auto [id, client] : inFlight_)
         if (client && client == Http()) client->Abort(id);
     inFlight_.clear();
+    // Completed no longer runs for these requests, so their overlay cells are hidden here. A second
+    // copy of the manager that removes itself must leave the cells of the live one up.
+    if (Instance == this) ReleaseAllWaits();
     // The set is static and outlives this manager; names left in it would make a later manager's
     // Post drop those APIs.
     uniqueAPIs.clear();
@@ -148,6 +211,8 @@
 // where the first attempt waited one.
 engine::Routine ApiManager::DoRequest(std::shared_ptr<HttpRequest> request)
 {
+    // Holds the overlay cell through both waits, so another request that shares the cell and ends
+    // meanwhile does not hide it.
     ShowWait(*request);
     // DoResponse has released the name, so it is claimed again before the waits; otherwise a Post
     // of the same API could slip in between attempts.
@@ -219,6 +284,8 @@
     const platform::HttpResult& result)
 {
     inFlight_.erase(id);
+    // Before the callback runs: it may post this same request again, and a request has one hold, so
+    // a later release would end the new hold.
     HideWait(*request);
     bool done = DoResponse(*request, result);
     // With repeat 3 the counter reads 2, 1 and 0 after the sends, so a request that keeps failing
@@ -320,23 +387,32 @@
     }
 }
 
+// Shows the request's overlay cell and records the hold on it. May be called again for a request
+// that already holds a cell; its hold then becomes the latest.
 void ApiManager::ShowWait(const HttpRequest& request)
 {
     if (!WaittingUI::Instance) return;
+    std::optional<WaitHold> wanted = WantedWait(request);
+    auto held = FindWait(request);
+    if (held != waitHolds.end()) {
+        // The same cell stays up and only its hold is renewed; a cell under another name is let go.
+        if (wanted && held->cell == wanted->cell)
+            waitHolds.erase(held);
+        else
+            ReleaseWait(request);
+    }
+    if (!wanted) return;
     if (request.waitParentEx)
         WaittingUI::Instance->Show(request.waitParentEx, request.waitDesc);
-    else if (!request.waitName.empty())
+    else
         WaittingUI::Instance->Show(request.waitName, request.waitParent, request.waitDesc);
-}
-
-// Must choose in the same order as ShowWait, or the overlay shown would stay up.
+    waitHolds.push_back(std::move(*wanted));
+}
+
+// Goes by the recorded hold and not by the request's names, which may have changed since ShowWait.
 void ApiManager::HideWait(const HttpRequest& request)
 {
-    if (!WaittingUI::Instance) return;
-    if (request.waitParentEx)
-        WaittingUI::Instance->Hide(request.waitParentEx->Name());
-    else if (!request.waitName.empty())
-        WaittingUI::Instance->Hide(request.waitName);
+    ReleaseWait(request);
 }
 
 } // namespace lumorisle::NetWork
